The interrupted-save test sends each of its signals as soon as the temporary appears, so only the very start of a save is ever interrupted. Cover later moments too, including one where the save may already be over. A run that ends on its own before it is signalled goes unchecked for its exit status, and for whether the target is there; hold it to a clean exit and a whole copy. Also check after each run that the source is unchanged. Failures should say which signal was used and when it was due. The existing checks must stay as strict.

The test polls the folder while `hvl copy` runs, and it sends the signal on the first pass in which `holdsATemporary` returns true. The signal therefore always lands close to the creation of the temporary, when little of it has probably been written. The comment above the test promises something wider, namely that a signal while hvl writes a large save leaves no temporary and no partial target. The middle and the end of the save are not exercised by that timing.

Those later moments matter because the program is probably in a different state there. I assume that it writes the temporary and then moves it onto the target, so an interrupt near the end can fall just before or just after that move. A cleanup that works at the first moment could still go wrong around the move. The test is the natural place to pin this down, since it already has the polling, the signals and the comparison with `whole`.

There is a second gap in what the test concludes from a run. The status is examined only under `if (caught)`, and the target is compared only if `::access` finds it. Take a run that exits with 1 before any temporary is seen, which gives a wait status of 256 on Linux. It has no temporary and no target, so today that attempt passes every check and the loop simply tries again. If a later attempt is caught, the failed copy goes unmentioned.

With the new checks the same run fails at once with "not signalled, status 256". This is safe to demand, because a run that ends by itself is an ordinary copy of a valid collection and nothing has disturbed it. I also require the target to be there whenever the exit status is 0. Together with the existing byte comparison, this means that a clean exit implies a whole copy.

For the timing I pair each signal with a delay that counts from the first sight of the temporary. The delays are 0, 1000, 5000 and 20000 microseconds, so SIGINT, SIGTERM and SIGHUP give twelve interrupts in total. Keeping them in one flat list from `interrupts()` lets the existing loop take a pair where it took a signal, and the body keeps its shape. A second test would need its own large source and its own copy of the polling loop.

I considered waiting until the temporary reaches a certain size instead. That ties the test to how the program buffers its output: if the bytes arrive in one large write, the sizes in between may hardly ever be observed. A delay makes no such assumption. Its drawback is that the same delay falls at a different point of the save on a faster or slower machine, so the expectations have to allow for that.

They do so only where the delay is positive. With SIGTERM and a delay of 5000, the process may still be writing, in which case it should end by signal 15, or it may already have finished, in which case the status is 0. Both are correct outcomes, and the absence of a temporary is required in both. If the status is 0, the target must also exist and equal `whole`. A status of 256 is neither outcome and fails.

The zero delay keeps the present requirement exactly: a run signalled at first sight must end by that very signal, and a clean exit is not accepted there. I skip the `usleep` call altogether in that case, because even a sleep of zero microseconds goes through the system's timer and would push the signal slightly later. The original scenario thus keeps its timing as well as its strictness.

Sending a signal to a process that may have finished needs a moment's thought about the pid. The sleep and the `::kill` sit in the same branch, and `::waitpid` is not called between them. A child that exits during the sleep remains unreaped, so its pid cannot be reused, and the signal does nothing to it. The status that the parent then collects is the child's own exit status, which the new condition handles.

A copy should also leave its source alone, whether it is interrupted or not. The test already holds the source's bytes in `whole`, so comparing the file with them after each attempt costs one more read. It also protects the other comparisons: if the source changed in one attempt, the next attempts would copy different bytes, and the test would blame the target for it.

The failure texts need the delay now, because the signal number alone no longer identifies the case. I build one string per interrupt, for instance "signal 15 after 5000 us", and use it in the messages that named the signal. The message for an unsignalled run gives only the status, since no signal was sent in it. The comment on the attempt loop has to change as well: being caught now means that the temporary was seen and the signal sent, while the temporary may be gone by the time the signal goes out. The test's own comment gains the late case and the source.

The cost is nine more interrupts, each of which normally needs one run, although up to 50 attempts remain allowed if the temporary is missed. I do not demand that a delayed signal lands in the middle of the save, because that would make the result depend on the speed of the disk. What the test pins down is that whenever the signal arrives, the folder holds no temporary afterwards, any target is whole, the source is intact, and the exit status agrees with what is on disk.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using havenlist::test::collectionBytes;
 using havenlist::test::Entries;
@@ -35,6 +36,33 @@
     return found;
 }
 
+// One way to interrupt a save: the signal, and how long after the first sight of the
+// temporary it is sent, in microseconds.
+struct Interrupt {
+    int signal;
+    useconds_t delay;
+};
+
+// Each signal at the first sight of the temporary and at three later moments.
+std::vector<Interrupt> interrupts()
+{
+    std::vector<Interrupt> all;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const useconds_t delay : {0u, 1'000u, 5'000u, 20'000u})
+            all.push_back({signal, delay});
+    return all;
+}
+
+bool endedBy(int status, int signal)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+bool exitedWithZero(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // `hvl copy SOURCE TARGET`, started as from a shell: the three signals at their defaults.
 pid_t startCopy(const std::string& source, const std::string& target)
 {
@@ -54,7 +82,8 @@
 
 // Ctrl+C (or SIGTERM, or a closed terminal's SIGHUP) while hvl writes a large save: the
 // program ends as the signal ends it, with no hidden temporary left beside the target, and the
-// target either not there yet or the whole copy.
+// target either not there yet or the whole copy. A later signal may find the save over: the
+// program has then exited with 0 and the whole copy is there. The source keeps its bytes.
 TEST(InterruptedSave, LeavesNoTemporaryBehind)
 {
     WorkDir dir;
@@ -68,9 +97,11 @@
     const std::string whole = bytesOf(source);
     const std::string target = dir.file("copy.hvl");
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, delay] : interrupts()) {
+        const std::string when =
+            "signal " + std::to_string(signal) + " after " + std::to_string(delay) + " us";
         bool caught = false;
-        // Until one run is caught with its temporary on disk; each run's result holds anyway.
+        // Until one run's temporary is seen and its signal sent; each run's result holds anyway.
         for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
             ::unlink(target.c_str());
             const pid_t pid = startCopy(source, target);
@@ -78,6 +109,9 @@
             bool ended = false;
             while (!ended && !caught) {
                 if (holdsATemporary(dir.path())) {
+                    // Not waited for yet, so the pid stays its own even if it ends meanwhile.
+                    if (delay > 0)
+                        ::usleep(delay);
                     ::kill(pid, signal);
                     caught = true;
                 } else if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -88,16 +122,25 @@
             }
             if (!ended)
                 ::waitpid(pid, &status, 0);
-            EXPECT_FALSE(holdsATemporary(dir.path())) << "signal " << signal;
-            if (::access(target.c_str(), F_OK) == 0) {
-                EXPECT_TRUE(bytesOf(target) == whole) << "a partial target, signal " << signal;
+            EXPECT_FALSE(holdsATemporary(dir.path())) << when;
+            const bool there = ::access(target.c_str(), F_OK) == 0;
+            if (there) {
+                EXPECT_TRUE(bytesOf(target) == whole) << "a partial target, " << when;
             }
-            if (caught) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                    << "signal " << signal << ", status " << status;
+            if (caught && delay == 0) {
+                EXPECT_TRUE(endedBy(status, signal)) << when << ", status " << status;
+            } else if (caught) {
+                EXPECT_TRUE(endedBy(status, signal) || exitedWithZero(status))
+                    << when << ", status " << status;
+            } else {
+                EXPECT_TRUE(exitedWithZero(status)) << "not signalled, status " << status;
             }
+            if (exitedWithZero(status)) {
+                EXPECT_TRUE(there) << "no target after an exit with 0, " << when;
+            }
+            EXPECT_TRUE(bytesOf(source) == whole) << "the source changed, " << when;
         }
-        EXPECT_TRUE(caught) << "no run was caught while it saved, signal " << signal;
+        EXPECT_TRUE(caught) << "no run was caught while it saved, " << when;
     }
 }
 
